On POSIX systems the tests' `Input` and `Output` streams always live in memory, while on Windows they use a temporary file. A developer on Linux or macOS therefore cannot run the tests over a real file, and code that behaves differently there goes unnoticed until a Windows run.

Let the environment variable `TEST_STREAMS` choose on POSIX: `file` puts both streams in a temporary file, while `memory`, an empty value or no variable keeps today's behaviour. Any other value should make creating these streams fail with a message that quotes it. Windows stays as it is.

`Input` and `Output` each have two implementations, and the preprocessor alone chooses between them. Under `_WIN32` the `Input` constructor writes its bytes to a temporary file and rewinds it, and `Output::text()` reads the file back. Elsewhere `Input` uses `fmemopen`, or `/dev/null` for an empty string, and `Output` uses `open_memstream`. Nobody working on a POSIX system can reach the first implementation, even though almost nothing in it is specific to Windows.

That matters because a memory stream is not quite a file. It normally has no file descriptor behind it, so code under test that asks for one, or that depends on how a real file seeks and buffers, meets different conditions. The read-back in `text()`, with its `ftell`, two `fseek` calls and one `fread`, is also code that a POSIX developer can break without noticing. A way to run the same tests over files on the development machine closes both gaps.

The choice has to be made from outside the program. The two classes are constructed throughout the tests, for example as `memory::Output().get()`, and the wish to use files applies to a whole run rather than to one test. A constructor argument would have to be declared in the header and passed at each call. An environment variable needs neither, and it lets one test binary run both ways. A build macro would need no header change either, but it would require a second build for the second run.

I name the variable `TEST_STREAMS` and give it two words, `file` and `memory`, instead of treating it as a flag. Unset and empty both mean memory, so an ordinary run gets exactly the streams it gets today. The word `memory` is accepted so that a script can state the default explicitly.

A value that is neither word should not be ignored. Suppose someone sets `TEST_STREAMS=files`. Under the present lines the variable means nothing and the streams are in memory. If the new code also fell back to memory, the run would pass and the developer would believe that files had been exercised. I therefore throw `std::system_error` with `EINVAL`, the exception type the constructors already use for their own failures. Its text begins "TEST_STREAMS is neither file nor memory but files", and the standard library appends the description of the error code.

The answer must not change during a run. `Output` decides where its bytes go in the constructor, but `text()` has to know that decision later. If the two read the environment separately and it changed in between, `text()` could build a string from `buffer_` although the stream is a file, and `buffer_` would still be null. A new member would record the choice, but the class is declared in the header. I keep the answer in a function-local `static const bool`, so the first stream settles it for the process.

A static whose initialiser throws stays uninitialised, and the next call tries again. With a bad value, every `Input` or `Output` created on POSIX therefore fails with the same message, not just the first one. That is what I want, because no test using these classes should appear to pass under a setting that was not understood.

On POSIX, `std::tmpfile` supplies the file. It opens for update in binary mode and the file is removed when it is closed, which suits both classes and also `release()`, where the code under test closes the stream itself. I considered `mkstemp` with `fdopen` and an explicit unlink, but that is more code for the same result. Giving the function the name `temporary_file`, which the Windows branch already calls, means that the shared code needs no platform test of its own.

The existing file handling then moves into two helpers compiled on every platform. `file_holding` creates the file, writes the bytes, flushes and rewinds. `file_text` does the read-back. Windows calls them unconditionally, and the POSIX branches call them when files are chosen. Copying the bodies into the POSIX branches would defeat part of the purpose, since a developer would then be testing a copy and not the code that Windows runs. The error text "temporary file for input" stays the same.

There is one small difference in `file_holding`. Today, if `fwrite` or `fflush` fails, the constructor throws and leaves the stream open, because the destructor of a partly constructed `Input` does not run. The helper owns the stream until it returns it, so it closes the stream before throwing. It saves `errno` first, because `fclose` may overwrite it.

Take an `Output` that receives the 15 bytes `P1\n3 2\n101\n000\n`. Under the present POSIX lines, `text()` flushes and returns the string held by `buffer_` and `size_`. With `TEST_STREAMS=file`, `text()` flushes, `ftell` gives 15, and the helper seeks to the start, reads 15 bytes and seeks back to the end. Both ways return the same 15 characters. The final seek lets later writes continue after them, and because it is `fseek` and not `rewind`, an error indicator set by an earlier write survives.

The empty cases also work. For an empty `Input` in file mode, `fwrite` writes 0 bytes, which equals the size, and after the rewind the first read reports end of file, as `/dev/null` does today. For an `Output` with nothing written, `ftell` gives 0 and the text is empty. One difference remains: the memory `Input` is opened with "rb", whereas the temporary file is open for update, so a stray write to it would not be refused. Windows already has that property, so I accept it for the file mode.

One thing has to be checked before relying on file mode everywhere. The writer tests use `EXPECT_EXIT`, which on POSIX normally forks, and a forked child shares the file offset of any temporary file the parent has open. If a test kept such a stream in use across the fork, the child's exit could move the offset or write buffered bytes twice. The calls I know of create their streams inside the death-test statement, so this is probably harmless, and the default mode is unaffected.

The existing suite already pins down most of the behaviour if it is run twice on POSIX, once without the variable and once with `TEST_STREAMS=file`, expecting the same outcomes. The exact comparisons of `text()` in the writer tests cover the read-back well. A third run with an unknown value should fail with the message that quotes it. I also extend the comment at the top of the file, because its POSIX entry says that bytes in memory always come from `fmemopen` and `open_memstream`, and that is where a developer would look for the variable.

@@ -1,5 +1,7 @@
 // The tests' streams, made with what each C library offers:
-// - POSIX: fmemopen and open_memstream for bytes in memory;
+// - POSIX: fmemopen and open_memstream for bytes in memory, or a temporary
+//   file, as on Windows, when the environment variable TEST_STREAMS is
+//   "file", so that the tests can run over real files there too;
 // - glibc and FreeBSD: fopencookie, macOS and the other BSDs: funopen, for
 //   streams whose reads or writes call functions of our own and so fail on
 //   cue; Linux has /dev/full for a full disk;
@@ -50,6 +52,33 @@
     return stream;
 }
 #else
+// An empty file open for update in binary mode, deleted when it is closed,
+// or when the process ends.
+FILE* temporary_file() { return std::tmpfile(); }
+
+// Whether the environment asks for Input and Output over temporary files:
+// TEST_STREAMS=file does; TEST_STREAMS=memory, an empty value or no variable
+// keeps them in memory. Any other value is refused, so that a misspelt one
+// cannot pass for a run over files.
+bool files_asked_for()
+{
+    const char* value = std::getenv("TEST_STREAMS");
+    if (!value || !*value || std::strcmp(value, "memory") == 0)
+        return false;
+    if (std::strcmp(value, "file") == 0)
+        return true;
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string("TEST_STREAMS is neither file nor memory but ") + value);
+}
+
+// The same answer for the whole process, settled at the first stream, so
+// that text() looks for an Output's bytes where its constructor put them.
+bool in_files()
+{
+    static const bool files = files_asked_for();
+    return files;
+}
+
 // The bytes and where reading them fails, for failing_input.
 struct FailingSource {
     std::string bytes;
@@ -90,19 +119,45 @@
 [[maybe_unused]] void fail_late() { errno = EIO; }
 #endif
 
+// A temporary file that holds the bytes, ready to be read from its start.
+FILE* file_holding(const std::string& bytes)
+{
+    const char* const what = "temporary file for input";
+    FILE* stream = made(temporary_file(), what);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+        const int error = errno;  // fclose may change it
+        std::fclose(stream);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    std::rewind(stream);
+    return stream;
+}
+
+// Everything written to a temporary file, once the stream is flushed.
+std::string file_text(FILE* stream)
+{
+    // Read the file back from its start, then go back to its end for any
+    // later writes. fseek, unlike rewind, keeps the error indicator.
+    const long end = std::ftell(stream);
+    std::string text(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
+    std::fseek(stream, 0, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
+
 }  // namespace
 
 Input::Input(std::string bytes) : bytes_(std::move(bytes))
 {
 #if defined(_WIN32)
-    stream_ = made(temporary_file(), "temporary file for input");
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), stream_) != bytes_.size() || std::fflush(stream_) != 0)
-        throw std::system_error(errno, std::generic_category(), "temporary file for input");
-    std::rewind(stream_);
-#else
-    // fmemopen may refuse an empty buffer.
-    stream_ = made(bytes_.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes_.data(), bytes_.size(), "rb"),
-                   "input in memory");
+    stream_ = file_holding(bytes_);
+#else
+    if (in_files())
+        stream_ = file_holding(bytes_);
+    else  // fmemopen may refuse an empty buffer.
+        stream_ = made(bytes_.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes_.data(), bytes_.size(), "rb"),
+                       "input in memory");
 #endif
 }
 
@@ -117,7 +172,8 @@
 #if defined(_WIN32)
     stream_ = made(temporary_file(), "temporary file for output");
 #else
-    stream_ = made(open_memstream(&buffer_, &size_), "output in memory");
+    stream_ = in_files() ? made(temporary_file(), "temporary file for output")
+                         : made(open_memstream(&buffer_, &size_), "output in memory");
 #endif
 }
 
@@ -130,18 +186,11 @@
 std::string Output::text()
 {
     std::fflush(stream_);
-#if defined(_WIN32)
-    // Read the file back from its start, then go back to its end for any
-    // later writes. fseek, unlike rewind, keeps the error indicator.
-    const long end = std::ftell(stream_);
-    std::string text(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
-    std::fseek(stream_, 0, SEEK_SET);
-    text.resize(std::fread(text.data(), 1, text.size(), stream_));
-    std::fseek(stream_, 0, SEEK_END);
-    return text;
-#else
-    return std::string(buffer_, size_);
-#endif
+#if !defined(_WIN32)
+    if (!in_files())
+        return std::string(buffer_, size_);
+#endif
+    return file_text(stream_);
 }
 
 #if defined(__GLIBC__) || defined(__FreeBSD__)
